The command parser checks remote arguments unevenly. `ls` refuses a remote directory that can't be applied to the base, but `mkdir`, `rm`, `rmdir`, `mv` and `chmod` accept it and queue a command with an empty path. The four of these that take a NAME also accept an empty one, such as `""` in a script. The mistake then only shows up during the run, if at all, after earlier commands have already changed the server. These commands should be refused at parse time: "bad remote path" for the directory, "bad remote file" for the empty name.

`RemoteDir` signals failure through its return value: when `ChangePath` refuses the text, it returns a default-constructed `CServerPath`, which is empty. That only works if each caller tests the result. The `ls` branch does so with `path.IsEmpty()` and sets the error to "bad remote path". The branches for `mkdir`, `rm`, `rmdir`, `mv` and `chmod` use the result straight away. The comment above `RemoteDir` even says that the `ls` command uses the empty path to report a bad one, and it is the only command that does.

The consequence is that a bad directory does not stop parsing. `mkdir` builds a `CMkdirCommand` from an empty path, and `mv` can build a `CRenameCommand` in which either directory, or both, is empty. `ParseCommandWords` goes on to the next word as if all were well. What the engine does with an empty path is its own business; it probably answers with a syntax error, but that still has to be checked. In either case the answer comes too late.

It is late because the runner carries out its commands one after another and stops at the first failure. In a line with a good `rm` followed by a bad `mkdir`, the deletion has already happened by the time the bad directory is noticed. Parsing takes place before any of this, so it is the right moment to refuse the line. The function already has a return value and an `error` string for that purpose.

The NAME arguments have a related gap. `SplitRemote` ends with `!file.empty()`, so a remote file name that comes out empty is refused there. The commands that take DIR and NAME as two words hand the second word on unread: `rm` wraps `words[position + 1]` in a vector, while `rmdir`, `mv` and `chmod` pass it to their command's constructor. An empty word can be written on purpose or by accident, since a script line may contain `""`. An empty string names no entry of a directory, so such a command has nothing to work on.

Take `rm /pub ""` with a base to which `/pub` can be applied. Under the present lines, `path` becomes `/pub`, a `CDeleteCommand` is queued with a list holding one empty string, `position` advances by 2 and parsing continues. Under the new lines, the directory is read in the same way, the empty second word is then noticed, `error` becomes "bad remote file" and the function returns false. Nothing is queued for this `rm`.

The second example is `mkdir sub` with a base for which `ChangePath` returns false; an empty base is probably such a case. At present `RemoteDir` returns an empty `CServerPath`, and a `CMkdirCommand` without a directory goes into the queue. With the new lines, `error` is "bad remote path" and the result is false, which is exactly what `ls sub` gives with that base today.

The smallest remedy would be to copy the `IsEmpty` test from `ls` into the other branches. I decide against it, because that arrangement is what allowed the gap: a function that returns an empty object on failure gives no hint to a caller that forgets to look. I replace `RemoteDir` with `ReadRemoteDir`, which returns a bool, fills in `path` and sets the message itself. A branch then reads as a condition followed by `return false`, and the wording of the message stands in one place.

On top of it I put `ReadRemoteEntry` for the pair DIR NAME. It calls `ReadRemoteDir` for the word at `position` and then takes the word after it as the name, refusing an empty one. `rm`, `rmdir` and `chmod` need it once and `mv` needs it twice. It reads `words[position + 1]` without a bounds check, which is safe because each branch has already passed its `need` test: 2 words for `rm` and `rmdir`, 4 for `mv` and 3 for `chmod`.

`ReadRemoteDir` tests both the result of `ChangePath` and `IsEmpty`. The second test looks redundant, but the present `ls` code judges only by emptiness, so it would also refuse a change that succeeded and still left the path empty. Keeping both conditions means that `ls` refuses precisely what it refuses now, with the same text, and that the other commands follow the same rule.

`mv` deserves some care. Its two halves are read in the order in which they are written, joined by `||`, so the first bad half determines the message and the second is not read after a failure. The second half starts at `position + 2`. It needs a name variable of its own, because `file` already holds the source name when the target is read, and so `targetFile` joins the declarations. If a single pair has both a bad directory and an empty name, the directory is reported, since it is read first.

Valid lines produce the same commands as before. The names reach the constructors unchanged, only through `file` and `targetFile` instead of directly from `words`, and each branch still advances `position` by the same count. I do not examine the permission text of `chmod`. Its meaning belongs to the server, and the command's declaration describes it as the text that the user typed.

One existing rule stays in force: on failure, the commands parsed so far remain in the vector and the caller must drop them. I considered clearing them here, but the comment above `ParseCommandWords` states this as the contract, and changing it is a separate decision. Since more lines can now fail after earlier commands were parsed, I extend that comment to say what is refused, so that the rule and its causes stand together.

For callers, the visible difference is that lines which used to parse now return false with a message. The programs that call `ParseCommandWords` already test its result, so the new refusals take a route that they handle today. The signature does not change. I should check that no existing test script deliberately sends an empty directory or name to the engine, because such a script would now stop earlier.

A test should pin down each of the five commands with a directory that cannot be applied, expecting false and "bad remote path", and for `mv` it should do so once in the source and once in the target. It should also give an empty name to `rm`, `rmdir` and `chmod`, and to each half of `mv`, expecting "bad remote file". A line with one valid use of each command should still return true and yield commands with the same paths and names as today. Finally, a valid `rm` followed by a bad `mkdir` should return false with just the one delete command in the vector, which records the contract about leftovers.

@@ -48,13 +48,31 @@
     return path.ChangePath(file, true) && !file.empty();
 }
 
-// Returns an empty path when the text can't be applied to the base, which the ls command uses to
-// report a bad path.
-CServerPath RemoteDir(const wxString& text, const CServerPath& base) {
-    CServerPath path = base;
-    if (!path.ChangePath(text))
-        return CServerPath();
-    return path;
+// Reads the remote directory of a command: absolute, or relative to the directory of the URL. False
+// with the message in error when the text can't be applied to the base; path is then of no use.
+bool ReadRemoteDir(const wxString& text, const CServerPath& base, CServerPath& path, std::string& error) {
+    path = base;
+    // A path that is still empty after the change names no directory and is refused as well.
+    if (path.ChangePath(text) && !path.IsEmpty())
+        return true;
+    error = "bad remote path";
+    return false;
+}
+
+// Reads the two words DIR NAME, which start at position, for a command that works on one entry of a
+// remote directory. The caller has checked that both words are there. False with the message in error
+// when either can't be used; the directory is judged first.
+bool ReadRemoteEntry(const std::vector<wxString>& words, size_t position, const CServerPath& base, CServerPath& path,
+                     wxString& file, std::string& error) {
+    if (!ReadRemoteDir(words[position], base, path, error))
+        return false;
+    file = words[position + 1];
+    // A script can hold the word "", which names no entry.
+    if (file.empty()) {
+        error = "bad remote file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -446,8 +464,10 @@
     m_engine.SetAsyncRequestReply(request);
 }
 
-// Relative paths are resolved against the base, not against earlier commands. On failure the
-// commands parsed so far stay in the vector, so the caller must drop them.
+// Relative paths are resolved against the base, not against earlier commands. A remote directory
+// that can't be applied to the base and an empty remote name are refused here, before anything is
+// sent: once the run has begun, the commands ahead of the bad one would already have changed the
+// server. On failure the commands parsed so far stay in the vector, so the caller must drop them.
 bool ParseCommandWords(const std::vector<wxString>& words, size_t position, const CServerPath& base,
                        std::vector<std::unique_ptr<CCommand>>& commands, std::string& error) {
     // Counts from behind the command's name. With the words "get" and "/a/b", position is 1 and 1
@@ -457,13 +477,10 @@
     while (position < words.size()) {
         wxString const name = words[position++];
         CServerPath path, target;
-        wxString file;
+        wxString file, targetFile;
         if (name == L"ls" && need(1)) {
-            path = RemoteDir(words[position++], base);
-            if (path.IsEmpty()) {
-                error = "bad remote path";
-                return false;
-            }
+            if (!ReadRemoteDir(words[position++], base, path, error))
+                return false;
             commands.push_back(std::make_unique<CListCommand>(path, wxString(), LIST_REFRESH));
         } else if (name == L"get" && need(2)) {
             if (!SplitRemote(words[position], base, path, file)) {
@@ -482,23 +499,30 @@
             commands.push_back(std::make_unique<CCargoholdCommand>(words[position], path, file, false));
             position += 2;
         } else if (name == L"mkdir" && need(1)) {
-            path = RemoteDir(words[position++], base);
+            if (!ReadRemoteDir(words[position++], base, path, error))
+                return false;
             commands.push_back(std::make_unique<CMkdirCommand>(path));
         } else if ((name == L"rm" || name == L"rmdir") && need(2)) {
-            path = RemoteDir(words[position], base);
+            if (!ReadRemoteEntry(words, position, base, path, file, error))
+                return false;
             if (name == L"rm")
-                commands.push_back(std::make_unique<CDeleteCommand>(path, std::vector<wxString>{words[position + 1]}));
+                commands.push_back(std::make_unique<CDeleteCommand>(path, std::vector<wxString>{file}));
             else
-                commands.push_back(std::make_unique<CRemoveDirCommand>(path, words[position + 1]));
+                commands.push_back(std::make_unique<CRemoveDirCommand>(path, file));
             position += 2;
         } else if (name == L"mv" && need(4)) {
-            path = RemoteDir(words[position], base);
-            target = RemoteDir(words[position + 2], base);
-            commands.push_back(std::make_unique<CRenameCommand>(path, words[position + 1], target, words[position + 3]));
+            // The old place and the new one are each a directory and a name; the first bad one gives
+            // the message.
+            if (!ReadRemoteEntry(words, position, base, path, file, error) ||
+                !ReadRemoteEntry(words, position + 2, base, target, targetFile, error))
+                return false;
+            commands.push_back(std::make_unique<CRenameCommand>(path, file, target, targetFile));
             position += 4;
         } else if (name == L"chmod" && need(3)) {
-            path = RemoteDir(words[position], base);
-            commands.push_back(std::make_unique<CChmodCommand>(path, words[position + 1], words[position + 2]));
+            // The permission goes on as it was typed; only the server can judge it.
+            if (!ReadRemoteEntry(words, position, base, path, file, error))
+                return false;
+            commands.push_back(std::make_unique<CChmodCommand>(path, file, words[position + 2]));
             position += 3;
         } else if (name == L"raw" && need(1)) {
             // Takes a single word, so a raw command with spaces must arrive as one quoted word.
